The random comparison of the height tree with a plain vector covers too narrow a range of paragraphs. Heights stay below 4000, although a paragraph may pass 32 bits. Entries with no height and no gap almost never come up, and when one does, no look-up is made at its offset. Of each probed entry, just the stored height is compared directly. Please make the comparison cover very tall paragraphs, frequent empty entries, the complete stored extent, and offsets anywhere in or just outside the text. The existing checks must stay as strict as they are, because layout and scrolling depend on these answers.

The test drives a `HeightTree` and a `Model` through the same edits, and `compare()` then checks that they agree. That approach is sound, because the model answers by linear scans that are easy to trust. The weakness lies in what is fed to it and in which answers are checked. A mistake in the tree that shows only for unusual extents passes, because unusual extents are hardly ever drawn.

The first gap is in `randomExtent()`. The height is `static_cast<int32_t>(random() % 4000)`, so the largest one is 3999. `BlockExtent::height` is an `int64_t`, and the header says why: one paragraph may pass 32 bits. A tree that narrowed a height or a sum to 32 bits somewhere could still agree with the model on such small numbers. With a height of 5000000000, a narrowed copy would become 705032704, and the first comparison of totals would fail.

The second gap is the empty span. A comment above `randomExtent()` says that `compare()` has to handle height 0 with gap 0, but the generator gives height 0 once in 4000 draws and gap 0 once in three. That makes an empty span about one entry in 12000, so a run would have to draw around 12000 extents to expect one. The case that the comment calls out is therefore left almost entirely to luck.

Even when an empty span does turn up, `compare()` skips it. The look-ups by offset sit behind `if (e.span() > 0)`, and nothing happens otherwise. The comment there is right that `indexAt` cannot return `i` for an entry that owns no offset, but the correct answer is still well defined. The header promises the entry with `offsetOf(i) <= offset < offsetOf(i+1)`, which means the next entry that has a span. If no such entry follows, the offset equals the total and the answer is the last entry.

The third gap is the stored extent. `compare()` reads `tree.at(i).height` and nothing else from the entry. The gap is checked only through the sums and the measured flag only through the count and the search. The two margins are not even drawn, so they are always 0 on both sides and a tree that lost them would pass. Comparing all five fields is cheap, and it reports a mismatch at the field that is wrong.

To state the right answer for any offset, the model needs its own look-up. I add `Model::indexAt()` in the same spirit as the functions beside it: it walks from the top, adds up the spans, and returns the first entry whose bottom lies beyond the offset. A negative offset gives 0, and an offset that no entry covers gives the last index. It is called for a model with at least one entry, since the probe loop runs only while `size > 0`, so I do not have to settle what a negative offset means for an empty tree.

I considered simply raising the share of empty spans and the height limit for the single existing run. That would mix everything together, and the ordinary case would lose its dense coverage of small spans. The run instead becomes data-driven, with three rows: ordinary paragraphs with heights up to 3999, the same heights with 40 percent empty entries, and heights up to 2 to the power 34 with 10 percent empty entries. Qt Test prints the row name with a failure, so the kind of text that diverged is clear at once.

The two settings travel together in a small struct, `ExtentMix`, which `randomExtent()` takes as a second parameter. The height now comes from `std::uniform_int_distribution<int64_t>`, because a single `mt19937` draw holds only 32 bits and a modulo would never reach the tall range. The standard leaves the algorithm of that distribution to the library, so a seed may give different heights on different platforms. On one platform a divergence still repeats at the same step, and that is what the fixed seed is for.

A small example shows the difference. Take six entries with spans 0, 640, 0, 0, 640 and 0, where the fifth has height 576 and gap 64. Their tops are 0, 0, 640, 640, 640 and 1280, and the total is 1280. If the present probe picks index 2, the span is 0, the condition is false, and no offset is looked up. Under the new lines the `else` branch asks both sides for offset 640. The model passes the bottoms 0, 640, 640 and 640 and returns 4 at the bottom 1280, and the tree has to say 4 as well.

A second example concerns an offset unrelated to the probed entry. The present look-ups use the first and the last offset of a span and nothing in between. Each probe now also draws an offset between -64 and the total plus 64 and compares both answers. For the six entries above, offset 900 must give 4, offset -10 must give 0 and offset 1300 must give 5. This covers the middle of spans and, while the text is short, regularly covers both ends as well.

I also want the header's documented limit `index <= size()` pinned down for `offsetOf`. The random index in the loop is always below `size`, so the upper end never comes up there. One comparison of `tree.offsetOf(size)` with the total closes that, and it also runs when both sides are empty, where the answer must be 0.

Cost matters, since there are now three runs instead of one. For an entry with a span, the present probe computes `model.offsetOf(i)` three times, and each is a linear scan. Keeping the result in `top` brings that down to one scan, to which the random offset adds one walk through `Model::indexAt()`. The linear work per probe should therefore stay about where it is, and the total should grow roughly with the number of rows.

Random runs are good at finding mistakes but poor at explaining them, so I also write the six-entry example down as a test with fixed values. It checks the offsets -1, 0, 639, 640, 1279 and 1280, which sit on both sides of each border between entries. It also shows that a run of empty entries shares one top, because `offsetOf(2)` and `offsetOf(4)` are both 640. The expected indices follow directly from the rule in the header, including index 5 for offset 1280, which is the first one past the end.

No check is given up. The comparison of heights and the two look-ups that must return `i` remain, only with the offset taken from `top`. The comment about the range of heights moves to the struct and is reworded, because fixed limits are no longer true of `randomExtent()`. The call that fills the replaced range and the call that sets a single entry both have to pass the mix, so every extent drawn in a row follows that row's settings.

@@ -1,5 +1,6 @@
 // The height tree against a plain vector doing the same edits: sums,
-// look-ups by offset and the search for unmeasured entries must agree.
+// look-ups by offset, the stored extents and the search for unmeasured
+// entries must agree.
 #include <QTest>
 #include <random>
 #include <vector>
@@ -24,6 +25,21 @@
             sum += entries[static_cast<size_t>(i)].span();
         return sum;
     }
+    // Walks down from the top to the first entry whose bottom lies beyond offset, which steps over
+    // empty spans. Offsets above the text give the first entry, offsets from the total on give the
+    // last. Needs at least one entry.
+    int indexAt(int64_t offset) const
+    {
+        if (offset < 0)
+            return 0;
+        int64_t bottom = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            bottom += entries[i].span();
+            if (offset < bottom)
+                return static_cast<int>(i);
+        }
+        return static_cast<int>(entries.size()) - 1;
+    }
     // Scans forward from `from` itself, so an unmeasured entry at `from` is returned; -1 means
     // none at or after it.
     int firstUnmeasured(int from) const
@@ -35,13 +51,25 @@
     }
 };
 
-// Heights fall in 0..3999, gaps are 0, 64 or 128, and about two entries in three are measured;
-// height 0 with gap 0 gives an empty span, which compare() has to handle.
-BlockExtent randomExtent(std::mt19937& random)
+// The kind of text a run draws: heights fall in 0..maxHeight, and about emptyPercent in a hundred
+// entries get neither height nor gap, which gives an empty span.
+struct ExtentMix {
+    int64_t maxHeight;
+    unsigned emptyPercent;
+};
+
+// Gaps and margins are 0, 64 or 128, and about two entries in three are measured. An empty span
+// keeps its margins, so that at() has something to get wrong for it too.
+BlockExtent randomExtent(std::mt19937& random, const ExtentMix& mix)
 {
     BlockExtent e;
-    e.height = static_cast<int32_t>(random() % 4000);
-    e.gap = static_cast<int32_t>(random() % 3) * 64;
+    if (random() % 100 >= mix.emptyPercent) {
+        // One draw of the generator has 32 bits, too few for the tallest heights.
+        e.height = std::uniform_int_distribution<int64_t>(0, mix.maxHeight)(random);
+        e.gap = static_cast<int32_t>(random() % 3) * 64;
+    }
+    e.topMargin = static_cast<int32_t>(random() % 3) * 64;
+    e.bottomMargin = static_cast<int32_t>(random() % 3) * 64;
     e.measured = random() % 3 != 0;
     return e;
 }
@@ -52,7 +80,10 @@
 {
     const int size = static_cast<int>(model.entries.size());
     QCOMPARE(tree.size(), size);
-    QCOMPARE(tree.total(), model.offsetOf(size));
+    const int64_t total = model.offsetOf(size);
+    QCOMPARE(tree.total(), total);
+    // The index one past the last entry is allowed here, also when there is no entry at all.
+    QCOMPARE(tree.offsetOf(size), total);
     int unmeasured = 0;
     for (const BlockExtent& e : model.entries)
         unmeasured += e.measured ? 0 : 1;
@@ -61,16 +92,28 @@
     // of the tree over time.
     for (int probe = 0; probe < 20 && size > 0; ++probe) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(size));
-        QCOMPARE(tree.offsetOf(i), model.offsetOf(i));
-        QCOMPARE(tree.at(i).height, model.entries[static_cast<size_t>(i)].height);
+        const BlockExtent& e = model.entries[static_cast<size_t>(i)];
+        const BlockExtent& kept = tree.at(i);
+        const int64_t top = model.offsetOf(i);
+        QCOMPARE(tree.offsetOf(i), top);
+        QCOMPARE(kept.height, e.height);
+        QCOMPARE(kept.gap, e.gap);
+        QCOMPARE(kept.topMargin, e.topMargin);
+        QCOMPARE(kept.bottomMargin, e.bottomMargin);
+        QCOMPARE(kept.measured, e.measured);
         QCOMPARE(tree.firstUnmeasured(i), model.firstUnmeasured(i));
         // Every offset inside entry i's span maps back to i, unless the span is empty.
-        const BlockExtent& e = model.entries[static_cast<size_t>(i)];
-        // An empty span owns no offset, so indexAt cannot be expected to return i for it.
         if (e.span() > 0) {
-            QCOMPARE(tree.indexAt(model.offsetOf(i)), i);
-            QCOMPARE(tree.indexAt(model.offsetOf(i) + e.span() - 1), i);
+            QCOMPARE(tree.indexAt(top), i);
+            QCOMPARE(tree.indexAt(top + e.span() - 1), i);
+        } else {
+            // An empty span owns no offset: its top belongs to the next entry that has a span, or
+            // to the last entry when none follows.
+            QCOMPARE(tree.indexAt(top), model.indexAt(top));
         }
+        // Any offset at all, up to 64 units outside the text at either end.
+        const int64_t offset = std::uniform_int_distribution<int64_t>(-64, total + 64)(random);
+        QCOMPARE(tree.indexAt(offset), model.indexAt(offset));
     }
 }
 
@@ -80,8 +123,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void agreesWithAVectorThroughRandomEdits_data()
+    {
+        QTest::addColumn<qint64>("maxHeight");
+        QTest::addColumn<unsigned>("emptyPercent");
+        QTest::newRow("ordinary paragraphs") << qint64{3999} << 0u;
+        QTest::newRow("many empty spans") << qint64{3999} << 40u;
+        QTest::newRow("heights past 32 bits") << (qint64{1} << 34) << 10u;
+    }
+
     void agreesWithAVectorThroughRandomEdits()
     {
+        QFETCH(qint64, maxHeight);
+        QFETCH(unsigned, emptyPercent);
+        const ExtentMix mix{maxHeight, emptyPercent};
         // The fixed seed makes any divergence repeat at the same step.
         std::mt19937 random(7);
         HeightTree tree;
@@ -96,13 +151,13 @@
                 const int count = qMin(size - at, static_cast<int>(random() % 4));
                 std::vector<BlockExtent> added(random() % 5);
                 for (BlockExtent& e : added)
-                    e = randomExtent(random);
+                    e = randomExtent(random, mix);
                 tree.replace(at, count, added);
                 model.entries.erase(model.entries.begin() + at, model.entries.begin() + at + count);
                 model.entries.insert(model.entries.begin() + at, added.begin(), added.end());
             } else if (op < 9) {
                 const int at = static_cast<int>(random() % static_cast<unsigned>(size));
-                const BlockExtent e = randomExtent(random);
+                const BlockExtent e = randomExtent(random, mix);
                 tree.set(at, e);
                 model.entries[static_cast<size_t>(at)] = e;
             } else if (step % 7 == 0) {
@@ -132,6 +187,23 @@
         QCOMPARE(tree.firstUnmeasured(0), -1);
     }
 
+    void passesOverEmptySpans()
+    {
+        const BlockExtent empty{0, 0, 0, 0, true};
+        HeightTree tree;
+        tree.replace(0, 0, {empty, BlockExtent{640, 0, 0, 0, true}, empty, empty,
+                            BlockExtent{576, 64, 0, 0, true}, empty});
+        // Entries 2, 3 and 4 share one top, and only entry 4 has a span below it.
+        QCOMPARE(tree.offsetOf(2), int64_t{640});
+        QCOMPARE(tree.offsetOf(4), int64_t{640});
+        QCOMPARE(tree.indexAt(-1), 0);
+        QCOMPARE(tree.indexAt(0), 1);
+        QCOMPARE(tree.indexAt(639), 1);
+        QCOMPARE(tree.indexAt(640), 4);
+        QCOMPARE(tree.indexAt(1279), 4);
+        QCOMPARE(tree.indexAt(1280), 5); // past the end: the last entry, though it is empty
+    }
+
     void buildsABookInOneGo()
     {
         // Each entry spans 1280 + 64 = 1344, so the total is 100000 * 1344 and offset 50000 * 1344
